A material file always starts from the white lit defaults, so a glossier version of a brick material has to repeat its texture, scale and colour, and the two files drift apart when one is changed. Let a material file name another material under the key "base" and state only what differs; whatever it leaves out comes from the base. A base may itself have a base, and may also be "default" or a colour name such as "unlit:#ff8800". A missing, invalid or circular base must fail the load with an error that points at the offending file. Files without "base" must load as they do today.

Today `loadMaterial` creates a `Material` with its default values, parses one JSON file and calls `m->fromJson(j)` once. Every key is optional, because `readField` returns success for a missing key and leaves the field untouched. A file therefore overrides defaults, but the only defaults it can override are the ones in the struct. Two materials that differ in one number have to repeat every other key.

The mechanism I need is already half there. Since `fromJson` changes only the fields whose keys are present, calling it for a base file and then for the derived file on the same `Material` gives exactly the wanted result. What is missing is a way to find the files, to order them, and to refuse a chain that never ends. None of that requires a change to `fromJson` itself, so anyone who calls it directly gets what they get now, and a "base" key passed there is still ignored.

Take bricks.json with "mainTexture" "bricks", "textureScale" [2, 2] and "color" [0.8, 0.5, 0.3, 1], and glossy.json with "base" "bricks" and "smoothness" 0.9. At present the unknown key is silently skipped, so glossy loads as a white material with no texture, scale [1, 1] and smoothness 0.9. With the new code, bricks.json is applied first and glossy.json second. The result has the brick texture, scale [2, 2], the brick colour and smoothness 0.9, and its name is still "glossy", because `m->name` is set from the requested name and `fromJson` does not read a name.

I want the base to accept the same names that `loadMaterial` accepts, so that a file can start from "default" or from "unlit:#ff8800". That settles the shape of the function: first walk from file to file, then build the starting material from the name where the walk ends, then apply the files in reverse order. The walk continues while the name is not "default" and passes `safeAssetName`. That check allows neither '#' nor ':', so a colour name always ends the walk and reaches the existing colour code, which now works on `root` instead of `name`.

A file without "base" needs no special case. Before each file is read, `root` is set to "default", and `readField` leaves it alone if the key is absent. The walk then stops, the starting material is the plain default one, and the single file is applied to it, just as now. An ordinary material file therefore gives the same result as before.

The obvious alternative is recursion: load the base as a finished material, copy it, and apply the file on top. That still needs a list of visited names to stop a cycle, and that list would have to be passed through an extra function, because the signature of `loadMaterial` is declared in a header. A loop keeps the list in a local vector, uses no more stack for a long chain than for a short one, and keeps building the root separate from applying the files.

Another option is `Assets::load<Material>`, which would reuse an already loaded base. It calls the registered loader, so two files that name each other would re-enter `loadMaterial` with no knowledge of the outer call, and the cycle would need global state to detect. The price of reading the files directly is that a material registered from code through `Assets::put` cannot serve as a base unless a file of that name exists as well. I accept that, since the feature is about material files.

I also considered merging the JSON objects and calling `fromJson` once on the result. That would avoid loading a base texture that the derived file replaces. However, a bad value would then no longer be tied to the file it came from, and a mistake in bricks.json would be reported against glossy.json. Applying one file at a time lets the error carry the path of the file that holds the bad field, at the cost of sometimes loading a texture that is then replaced.

Cycles have to be refused, because content files can easily name each other by mistake. Before reading a file, the loop compares its name with the names already in `layers`. If a.json has the base "b" and b.json has the base "a", both load today with only their own keys. With the new code, loading "a" fails, and the error is the path of b.json followed by ": base: material 'a' is already in this chain of bases". A file that names itself fails in the same way. Different spellings of one path, such as "./a", cannot keep the loop running: the files contain a finite set of names, so some name must eventually repeat.

Errors need context once there is more than one file. The message "no material 'brick'" is of little help if the user asked for "glossy". The `fail` lambda puts the path of the file that names the base, and ": base: ", in front of the message. For the requested material itself `layers` is still empty, so the existing texts for a missing file, invalid JSON, an unsafe name or a bad colour stay as they are. Errors from `fromJson` do not go through `fail`, because they already start with the path of the file at fault.

There are a few smaller cases. A "base" that is not a string is refused by the string codec, and an empty string is refused as an invalid asset name, since `safeAssetName` rejects it. To drop an inherited texture, a file can write "mainTexture": null, because the codec for `AssetRef` turns null into an empty reference. Any existing file that happens to contain a "base" key, which is ignored today, would now be interpreted. I think that is unlikely, but the content folder should be searched for it.

Transparency deserves some care. A base named "#ff000080" becomes `ShaderKind::Transparent` because its alpha is below 0.999, and that happens before any file is applied. A derived file that sets an opaque colour therefore keeps the transparent shader unless it also gives "shader". That follows the rule that absent keys are inherited. One point still has to be checked: whether the colour codec resets alpha to 1 for a three-component [r, g, b], because with a translucent base the old alpha might otherwise remain.

`toJson` keeps writing the full set of values and does not mention the base, because `Material` has no field to remember it. A saved copy of a derived material is thus complete and independent, which is correct but worth a comment. The comment on `fromJson` should likewise say that absent keys keep what the material already holds, since `loadMaterial` now depends on that for more than the struct defaults.

Tests should pin down the glossy example field by field, including the name, and a chain of three files in which the middle one overrides a value of the furthest one and the requested file overrides the middle one. They should cover "default" and "unlit:#ff8800" as bases, a file that names itself, and two files that name each other. For a missing base, the error should contain both the path of the derived file and the name that was not found. Finally, a file without "base", a plain colour name, and the unsafe name "lit:bricks" should give the same results and messages as before.

@@ -2,6 +2,8 @@
 #include "platform/render/material.h"
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -31,10 +33,32 @@
     return e.empty() ? e : std::string(key) + ": " + e;
 }
 
+// One file in a chain of materials, each of which names the next as its "base".
+struct MaterialLayer {
+    std::string name;
+    std::string path;
+    Json json;
+};
+
+// Reads the file of layer.name. A file without "base" leaves base untouched, as readField does.
+// Returns "" or what was wrong.
+std::string readLayer(MaterialLayer& layer, std::string& base) {
+    layer.path = Engine::contentDir() + "/materials/" + layer.name + ".json";
+    std::ifstream f(layer.path);
+    if (!f) return "no material '" + layer.name + "' (" + layer.path + ")";
+    // With exceptions turned off, a syntax error yields a discarded value instead of a throw.
+    layer.json = Json::parse(f, nullptr, false);
+    if (layer.json.is_discarded()) return layer.path + ": not valid JSON";
+    std::string e = readField(layer.json, "base", base);
+    return e.empty() ? e : layer.path + ": " + e;
+}
+
 }  // namespace
 
 // Reading stops at the first bad field, but the fields before it have already been assigned. After
 // an error the material is half filled, so loadMaterial drops it.
+// An absent key keeps what the material already holds, which is how loadMaterial lays a file over
+// its base. The "base" key itself is read by loadMaterial and ignored here.
 std::string Material::fromJson(const Json& j) {
     if (!j.is_object()) return "a material is a JSON object";
     std::string e;
@@ -48,6 +72,7 @@
     return e;
 }
 
+// Writes every value in force, inherited ones included, and no "base".
 // The name is not written, because loadMaterial takes it from the asset name. The shader text is
 // indexed by enum value, so EnumNames must list its names in enum order.
 Json Material::toJson() const {
@@ -63,52 +88,54 @@
 std::shared_ptr<Material> loadMaterial(const std::string& name, std::string& err) {
     auto m = std::make_shared<Material>();
     m->name = name;
-    if (name == "default") return m;
+    // The files from the requested material down to its furthest base, in that order.
+    std::vector<MaterialLayer> layers;
+    // What goes wrong with a base is reported against the file that names it.
+    auto fail = [&](const std::string& what) -> std::shared_ptr<Material> {
+        err = layers.empty() ? what : layers.back().path + ": base: " + what;
+        return nullptr;
+    };
+    // Only a safe asset name has a file. The walk stops at "default", which is also the base of a
+    // file that names none, or at a name that is a colour or not valid at all.
+    std::string root = name;
+    while (root != "default" && safeAssetName(root)) {
+        for (const MaterialLayer& l : layers)
+            if (l.name == root) return fail("material '" + root + "' is already in this chain of bases");
+        MaterialLayer layer;
+        layer.name = root;
+        root = "default";
+        std::string e = readLayer(layer, root);
+        if (!e.empty()) return fail(e);
+        layers.push_back(std::move(layer));
+    }
     // "#rrggbb", "lit:#rrggbb", "unlit:#...", "sprite:#...", "transparent:#..."
-    std::string colour = name;
-    size_t colon = name.find(':');
+    std::string colour = root;
+    size_t colon = root.find(':');
     // Only a '#' right after the colon makes a shader prefix. A name like "lit:bricks" falls
     // through and is refused by safeAssetName, which does not allow ':'.
-    if (colon != std::string::npos && colon + 1 < name.size() && name[colon + 1] == '#') {
-        Json kind = name.substr(0, colon);
+    if (colon != std::string::npos && colon + 1 < root.size() && root[colon + 1] == '#') {
+        Json kind = root.substr(0, colon);
         std::string e = Codec<ShaderKind>::fromJson(kind, m->shader, nullptr);
-        if (!e.empty()) {
-            err = "material '" + name + "': " + e;
-            return nullptr;
-        }
-        colour = name.substr(colon + 1);
+        if (!e.empty()) return fail("material '" + root + "': " + e);
+        colour = root.substr(colon + 1);
     }
     if (!colour.empty() && colour[0] == '#') {
         std::string e = Codec<Color>::fromJson(Json(colour), m->color, nullptr);
-        if (!e.empty()) {
-            err = "material '" + name + "': " + e;
-            return nullptr;
-        }
+        if (!e.empty()) return fail("material '" + root + "': " + e);
         // Both "#ff000080" and "lit:#ff000080" have alpha near 0.5 and become Transparent, while
         // "unlit:#ff000080" keeps its shader and still blends through Material::blended().
         if (m->color.a < 0.999f && m->shader == ShaderKind::Lit) m->shader = ShaderKind::Transparent;
-        return m;
+    } else if (root != "default") {
+        return fail("material name '" + root + "' is not a valid asset name");
     }
-    if (!safeAssetName(name)) {
-        err = "material name '" + name + "' is not a valid asset name";
-        return nullptr;
-    }
-    std::string path = Engine::contentDir() + "/materials/" + name + ".json";
-    std::ifstream f(path);
-    if (!f) {
-        err = "no material '" + name + "' (" + path + ")";
-        return nullptr;
-    }
-    // With exceptions turned off, a syntax error yields a discarded value instead of a throw.
-    Json j = Json::parse(f, nullptr, false);
-    if (j.is_discarded()) {
-        err = path + ": not valid JSON";
-        return nullptr;
-    }
-    std::string e = m->fromJson(j);
-    if (!e.empty()) {
-        err = path + ": " + e;
-        return nullptr;
+    // The furthest base is applied first and the requested file last. Each file changes only the
+    // fields it has keys for, so the file nearest to the requested one wins.
+    for (auto l = layers.rbegin(); l != layers.rend(); ++l) {
+        std::string e = m->fromJson(l->json);
+        if (!e.empty()) {
+            err = l->path + ": " + e;
+            return nullptr;
+        }
     }
     return m;
 }
